The --lossless block accepts exactly one value of FDKEEPER_TABLEAU, full, and silently ignores anything else. Someone who sets FULL, 1, or full with a trailing blank still gets the shortened block, whose last line advises setting the very variable they believe they have set. When the block is shortened and the variable holds an unusable value, say so after that last line: repeat the value safely on one line, and state what to write instead. An unset or empty variable, the value full, and tableaux that are shown whole must give the same output as today.

writeLosslessBlock reads FDKEEPER_TABLEAU with std::getenv and reduces it to one boolean: the variable is set and equals "full". Everything else becomes false, and the limit falls back to kTableauCellLimit. Nothing records that a value was there and was not understood, so a misspelled setting and a missing one take exactly the same path.

The result is most awkward where the setting matters. Past the limit, writeLosslessBlockWithin ends with a line that gives the size of the tableau and then "FDKEEPER_TABLEAU=full shows it". A user who wrote FULL reads advice that seems to have been followed already. The output has no hint that the comparison is case sensitive, or that the variable was seen at all.

Take a source with 400 components and 300 names, and FDKEEPER_TABLEAU set to FULL. The header puts kTableauCellLimit at 100000, so limit / columns is 333, and 400 rows are too many. Today the block ends with "the tableau has 400 rows and 300 columns, more than the 100000 cells shown in full; FDKEEPER_TABLEAU=full shows it", and that is all. With the new lines one more line follows: FDKEEPER_TABLEAU is "FULL", which has no effect: write the value as full, in lower case, with no blanks or quotes in it.

With the value 1 on the same source, the present output is again the size line alone. The new last line then reads: FDKEEPER_TABLEAU is "1", which has no effect: the only value it takes is full. I keep two endings because the two mistakes differ. Someone who wrote FULL knows the word and needs to hear about its form, while someone who wrote 1 needs the word itself.

nearlyWhole decides between the two endings. It strips blanks, tabs, line ends and both kinds of quotes from the two ends, then compares the rest with full while folding only the letters A to Z. A value such as "full " is easy to produce in a shell or a settings file, and it is hard to spot because the blank is invisible. A value made only of blanks or quotes leaves nothing after stripping, so it gets the general ending.

I could instead accept those near misses and show the whole tableau. I decide against that because it changes what the variable means: a run that prints a short block today would suddenly print every cell. The header also documents the value as "full" and nothing else. A message leaves the setting as strict as it is and still tells the user how to get what they want.

The message appears only when the block was shortened. If the tableau fits within the limit, every cell is already there, and full would have given the same block, so a complaint would be noise in a report that is complete. That means writeLosslessBlock has to know which form was written. The test for that is the condition columns == 0 || rows <= limit / columns inside writeLosslessBlockWithin.

I move that condition into shownWhole and call it from both functions, so that the message and the block cannot disagree about the form. The division stays as it is rather than becoming a product, since it cannot overflow for any limit, including the static_cast<std::size_t>(-1) used for full. writeLosslessBlockWithin keeps its own rows and columns because the size line prints them.

Another way would be to pass the value into writeLosslessBlockWithin and print the message there. That function is declared in the header with a limit and no setting, and the tests call it with explicit limits. Its output should depend on its arguments alone, whatever the environment holds. Reading the variable therefore stays in writeLosslessBlock, and so does the decision to comment on it.

The message goes to the same stream as the block, directly under the line that recommends the variable. Standard error would be the other candidate, but there the explanation would be separated from the advice that it corrects, and it would be lost whenever only the report is kept. Writing to out also lets a test capture it with the rest of the block.

An environment value can hold almost any bytes, so I do not print it raw. quotedValue puts it between double quotes, which makes a trailing blank visible, and puts a backslash before a quote or a backslash. Each byte outside printable ASCII becomes \x and two hexadecimal digits. A newline in the value thus shows as \x0A and cannot break the message into two lines. At most 40 bytes of the value are repeated; a longer one is followed by "..." and its length in bytes. Since bytes above ASCII are escaped one by one, the cut cannot leave half a character in the output.

A variable set to the empty string counts as unset and gets no message. Clearing a variable that way is common, and the present code already treats it like an absent one. In the new code a null pointer from std::getenv and an empty value both become an empty std::string_view, so one check covers them. The comparison with full stays exact, so every value that opens the whole tableau today still does, and no other value starts to.

The variable's name and its value now stand in several texts, so I give them constants, kTableauVariable and kTableauWhole. The size line is built from them and keeps its wording character for character, which matters for any test that compares the block as text. Besides that, the change needs <algorithm> for std::equal and <string_view>. The overload that takes a decomposition and a dependency set calls the Sections one, so it gets the message too.

A test should use a source just past the default limit and set the variable around the call. It should pin the exact extra line for FULL, for "full " and for 1, and check that an unset variable and an empty one end with the size line. A value containing a newline and one longer than 40 bytes should each give a single line. Finally, a small tableau with the variable set to 1 should give the same text as with the variable unset, which shows that the message stays out of complete blocks.

@@ -1,7 +1,9 @@
 #include "cli/lossless_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "depend/format.h"
@@ -13,6 +15,14 @@
 const char kCounterexample[] =
     "counterexample: these rows satisfy every dependency, and the row of all "
     "a lies in the join of their projections but not among them\n";
+
+// The environment variable that asks for the whole tableau, and the one
+// value it takes.
+const char kTableauVariable[] = "FDKEEPER_TABLEAU";
+constexpr std::string_view kTableauWhole = "full";
+
+// The most bytes of any other value that the message about it repeats.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Writes the tableau whole, the first line aside: the columns, one line per
 // row (fill sets the symbols of a row, one per column) and the last line;
@@ -66,6 +76,65 @@
   return names;
 }
 
+// Returns true when the block within limit shows the tableau of source cell
+// by cell, false when it gives the shorter proof.
+bool shownWhole(const Source& source, std::size_t limit) {
+  const std::size_t rows = source.componentBegin.size() - 1;
+  const std::size_t columns = source.index.names.size();
+  return columns == 0 || rows <= limit / columns;
+}
+
+// Returns value between double quotes, on one line whatever it holds: bytes
+// outside printable ASCII as \x and two digits, and past kQuotedBytes bytes
+// only its length.
+std::string quotedValue(std::string_view value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (value.size() > kQuotedBytes) {
+    text += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Returns true when value is kTableauWhole but for capitals and for blanks
+// or quotes around it, such as "FULL" or "full ".
+bool nearlyWhole(std::string_view value) {
+  const std::string_view around = " \t\r\n\"'";
+  const std::size_t first = value.find_first_not_of(around);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(around) - first + 1);
+  return std::equal(value.begin(), value.end(), kTableauWhole.begin(),
+                    kTableauWhole.end(), [](char given, char wanted) {
+                      return given == wanted || (given >= 'A' && given <= 'Z' &&
+                                                 given - 'A' + 'a' == wanted);
+                    });
+}
+
+// Writes the line that tells why the value of kTableauVariable did not show
+// the whole tableau, and what to write instead.
+void writeIgnoredValue(std::ostream& out, std::string_view value) {
+  out << kTableauVariable << " is " << quotedValue(value)
+      << ", which has no effect: ";
+  if (nearlyWhole(value)) {
+    out << "write the value as " << kTableauWhole
+        << ", in lower case, with no blanks or quotes in it\n";
+  } else {
+    out << "the only value it takes is " << kTableauWhole << '\n';
+  }
+}
+
 void writeWhole(std::ostream& out, const Source& source,
                 const std::vector<int>& uncovered) {
   const std::size_t rows = source.componentBegin.size() - 1;
@@ -132,7 +201,7 @@
   const std::size_t rows = source.componentBegin.size() - 1;
   const std::size_t columns = source.index.names.size();
   const std::vector<int> uncovered = uncoveredNames(source);
-  if (columns == 0 || rows <= limit / columns) {
+  if (shownWhole(source, limit)) {
     writeWhole(out, source, uncovered);
     return;
   }
@@ -160,7 +229,8 @@
   }
   out << "the tableau has " << rows << " rows and " << columns
       << " columns, more than the " << limit
-      << " cells shown in full; FDKEEPER_TABLEAU=full shows it\n";
+      << " cells shown in full; " << kTableauVariable << '=' << kTableauWhole
+      << " shows it\n";
 }
 
 void writeLosslessBlockWithin(std::ostream& out,
@@ -172,11 +242,19 @@
 }
 
 void writeLosslessBlock(std::ostream& out, const Sections& sections) {
-  const char* whole = std::getenv("FDKEEPER_TABLEAU");
-  const bool full = whole != nullptr && std::string(whole) == "full";
-  writeLosslessBlockWithin(
-      out, sections.source,
-      full ? static_cast<std::size_t>(-1) : kTableauCellLimit);
+  const char* given = std::getenv(kTableauVariable);
+  // Set to nothing, the variable counts as unset.
+  const std::string_view value =
+      given == nullptr ? std::string_view() : std::string_view(given);
+  const bool full = value == kTableauWhole;
+  const std::size_t limit =
+      full ? static_cast<std::size_t>(-1) : kTableauCellLimit;
+  writeLosslessBlockWithin(out, sections.source, limit);
+  // Only a shortened block calls for a word on the value: one that shows
+  // every cell is what "full" would have given.
+  if (!value.empty() && !full && !shownWhole(sections.source, limit)) {
+    writeIgnoredValue(out, value);
+  }
 }
 
 void writeLosslessBlock(std::ostream& out, const Decomposition& decomposition,
